The layout tests look up each component by a name they already know, so a component that the window layout gains goes unnoticed. A new button without a handler or a stray extra timer passes as long as everything listed is still right. The tests should fail, and name the component, when the window holds a control, timer, menu or menu item that they do not list, when it holds a component of some other kind, or when a container's children differ from those listed for it. That way the expectations stay a full account of the window.

The layout tests go in one direction: they start from names they already know and ask the window about them. The loop over `kComponents` takes a row and checks the component found under that name, and the timer, menu and event tests use the members of `TForm1`. So a name that is listed and wrong is caught, but a component that is present and unlisted is never looked at. The comment at the top promises that every component is read back, and these lookups alone cannot deliver that.

The cause is simply that nothing walks the window's own collection. `TForm` already offers one: `Components()` returns every component created through the form, and each component carries its `Name`. The form is the owner of everything it creates, so this is the authoritative list to compare against. I need no change in the toolkit, only a function in this test file that turns that list into names.

I write `NamesOf<T>`, which keeps the components that `dynamic_cast` accepts as `T` and returns their names. A cast is better here than comparing `ClassName()` strings, because one call with `TControl` then covers labels, panels, images and buttons together, and one call with `TButtonControl` covers both `TButton` and `TBitBtn`. A new subclass of either falls under the same check without any further work.

I considered comparing counts only, for example `Components().size()` against a number. That is shorter, but a failure would say that one number differs from another and leave the reader to hunt for the component. It would also pass if one component were dropped and another added. Comparing vectors of names makes the failure message show which name is extra or missing.

Order needs a decision. `Components()` probably follows the order of the groups in the layout, and the table is arranged by parent, so the two need not agree. Stacking order already has its own test, whose last check compares the children of `Panel3` in sequence. I therefore sort both sides in the new comparisons, so that they speak only about membership. `Sorted` takes its vector by value and uses `std::sort`, which is why `<algorithm>` becomes an include. The sort is by byte, so `commence` comes after the names that start with a capital letter, and the literal lists must respect that.

In `EveryComponentHasItsSettings` the comparison goes before the loop, not after it. The comment above that test says that the ASSERTs inside the loop stop the whole test at the first missing component or parent. A check placed after the loop would be skipped in exactly the case where a complete picture helps most. Placed first and written as an `EXPECT_EQ`, it reports the full difference and still lets the loop run.

Take a layout that gains a label named `Label4` inside `Panel2`. Under the present lines the loop visits the rows of the table, no row says `Label4`, and the test passes. Under the new lines `NamesOf<TControl>(f)` contains `Label4` while `listed` does not, so the comparison fails and prints both lists. If instead `Label1` is renamed `Label9`, the present loop stops at the row for `Label1` and says nothing about the new name; the new comparison shows that `Label1` is gone and `Label9` is there.

Timers and menu items are not controls, so the table cannot cover them, and each gets its comparison in the test that examines it. With a fourth timer named `Timer4`, the present timer test passes, because it only visits the timers it names. The new line gets `Timer1`, `Timer2`, `Timer3`, `Timer4` against an expected list that ends at `Timer3`, and fails. The menu test does the same for `MainMenu1` and the six items `MenuItem1` to `MenuItem6`.

The event test deserves its own lists even though the table check would already notice a new button. Someone adding a button would add a row to the table, see that test pass, and could forget the handler. Since the event test compares all `TButtonControl` names with the seven it goes through, the new button has to be considered there too. The same reasoning applies to the edit fields and the combo box: the comment that only the answer field reacts to keys is checked against `Edit2`, so it matters that `Edit1` and `Edit2` are the only edit fields.

One hole would remain after that: a component that is neither a control, a timer, a menu nor a menu item would escape every list. A short test walks `Components()` and requires each entry to be one of those four, and prints the name and the kind if it is not. If the toolkit ever gets another non-visual kind and the layout uses it, this failure tells the maintainer that a new list is due.

The other side of the parent relation also needs a check. A row of the table names a parent, but the list a parent keeps in `Controls()` is separate state, and the sequence check above it looks at `Panel3`. I add a test that goes through the window and its five panels, collects the table rows that give each one as parent, and compares them with the children it holds. I leave order out on purpose, since the table's comment promises stacking order only for the window's own children.

All of this should hold for the program today. `TForm1` declares its components under their layout names, and its controls, three timers, one menu and six items are the names that the lists give. What I have to be careful about is spelling and byte order in the literals, because a slip there fails at once. No existing expectation changes, and the new checks only read state that `StartProgram` has already produced. The price is that adding a component to the layout now requires touching this file, which is the point.

@@ -1,5 +1,7 @@
 // The window read back from its layout: every component with its settings, the menu, the
-// stacking order and the event bindings.
+// stacking order and the event bindings. A component that the layout holds and these tests do not
+// list is a failure too.
+#include <algorithm>
 #include <typeinfo>
 
 #include "fixture.h"
@@ -82,10 +84,33 @@
 
 class LayoutTest : public ProgramTest {};
 
+// The names in byte order (capitals before small letters), for comparisons in which only the
+// names count and not their sequence.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The sorted names of the window's components that are of kind T or of a kind derived from it.
+// Compared with the names that a test lists, they show a component that the test does not know.
+template <class T>
+std::vector<std::string> NamesOf(const TForm& form) {
+  std::vector<std::string> names;
+  for (const auto& c : form.Components())
+    if (dynamic_cast<const T*>(c.get())) names.push_back(c->Name);
+  return Sorted(names);
+}
+
 // The ASSERTs inside the loop stop the whole test at the first missing component or parent. A
 // later row is then not checked.
 TEST_F(LayoutTest, EveryComponentHasItsSettings) {
   TForm1& f = StartProgram();
+  // The names come first and as a whole, so that a failure shows every missing and every unlisted
+  // control, even when the loop stops early.
+  std::vector<std::string> listed;
+  for (const Expected& e : kComponents) listed.push_back(e.name);
+  EXPECT_EQ(NamesOf<TControl>(f), Sorted(listed));
+
   for (const Expected& e : kComponents) {
     SCOPED_TRACE(e.name);
     // dynamic_cast gives nullptr for a component that is not a control, so a menu item or timer
@@ -159,6 +184,8 @@
     // OnTimer converts to bool, so this only checks that some handler is bound, not which one.
     EXPECT_TRUE(t->OnTimer);
   }
+  // The window has no timer besides these three.
+  EXPECT_EQ(NamesOf<TTimer>(f), (std::vector<std::string>{"Timer1", "Timer2", "Timer3"}));
   // The answer field takes at most three characters and centres them.
   EXPECT_EQ(f.Edit1->MaxLength, 3);
   EXPECT_TRUE(f.Edit1->CenterText);
@@ -200,6 +227,11 @@
   EXPECT_EQ(f.MenuItem2->Caption, "A propos ...");
   EXPECT_EQ(f.MenuItem2->Bitmap.Width(), 60);
   EXPECT_EQ(f.MenuItem2->Bitmap.Height(), 60);
+  // One menu and six items are all that the window has, wherever an item may hang.
+  EXPECT_EQ(NamesOf<TMainMenu>(f), (std::vector<std::string>{"MainMenu1"}));
+  EXPECT_EQ(NamesOf<TMenuItem>(f),
+            (std::vector<std::string>{"MenuItem1", "MenuItem2", "MenuItem3", "MenuItem4",
+                                      "MenuItem5", "MenuItem6"}));
   // MenuItem3 is left out here because it has no OnClick, as checked above.
   for (TMenuItem* m : {f.MenuItem1, f.MenuItem2, f.MenuItem4, f.MenuItem5, f.MenuItem6})
     EXPECT_TRUE(m->OnClick);
@@ -213,6 +245,13 @@
   for (TButtonControl* b : std::initializer_list<TButtonControl*>{
            f.commence, f.BitBtn1, f.BitBtn2, f.BitBtn3, f.BitBtn4, f.BitBtn5, f.Button5})
     EXPECT_TRUE(b->OnClick) << b->Name;
+  // Those are all the buttons, so a new one cannot stay without a handler unnoticed.
+  EXPECT_EQ(NamesOf<TButtonControl>(f),
+            (std::vector<std::string>{"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5",
+                                      "Button5", "commence"}));
+  // Likewise the edit fields and the combo box whose events are checked next.
+  EXPECT_EQ(NamesOf<TEdit>(f), (std::vector<std::string>{"Edit1", "Edit2"}));
+  EXPECT_EQ(NamesOf<TComboBox>(f), (std::vector<std::string>{"ComboBox1"}));
   EXPECT_TRUE(f.Edit1->OnKeyPress);
   // Only the answer field reacts to keys. The registration field Edit2 has no key handler.
   EXPECT_FALSE(f.Edit2->OnKeyPress);
@@ -230,6 +269,33 @@
   std::vector<std::string> panel3;
   for (TControl* c : f.Panel3->Controls()) panel3.push_back(c->Name);
   EXPECT_EQ(panel3, (std::vector<std::string>{"Image1", "Image3"}));
+}
+
+// The window and each panel hold exactly the children that the table gives them. Only the names
+// count here; the sequence is the concern of StackingOrder.
+TEST_F(LayoutTest, ParentsHoldTheListedChildren) {
+  TForm1& f = StartProgram();
+  for (TWinControl* parent : std::initializer_list<TWinControl*>{&f, f.Panel1, f.Panel2, f.Panel3,
+                                                                 f.Fini, f.Entree}) {
+    SCOPED_TRACE(parent->Name);
+    std::vector<std::string> listed, held;
+    for (const Expected& e : kComponents)
+      if (parent->Name == e.parent) listed.push_back(e.name);
+    for (TControl* c : parent->Controls()) held.push_back(c->Name);
+    EXPECT_EQ(Sorted(held), Sorted(listed));
+  }
+}
+
+// The lists of names in these tests cover controls, timers, the menu and its items. A component of
+// any other kind would escape them all, so the window must hold none.
+TEST_F(LayoutTest, EveryComponentIsOfAListedKind) {
+  TForm1& f = StartProgram();
+  for (const auto& owned : f.Components()) {
+    const TComponent* c = owned.get();
+    EXPECT_TRUE(dynamic_cast<const TControl*>(c) || dynamic_cast<const TTimer*>(c) ||
+                dynamic_cast<const TMainMenu*>(c) || dynamic_cast<const TMenuItem*>(c))
+        << c->Name << " is a " << c->ClassName();
+  }
 }
 
 // What the layout reader refuses, each named in the message.
